A cell's rowspan is currently followed straight through the end of its row group. A thead row with rowspan="2" therefore takes a position in the first tbody row. The body cells there move one column to the right, and the imported table can gain columns or rows that the page never shows.

A row span should end with the row group it starts in whenever rows of another group follow, as in browsers. The row and column counts and the cell positions must agree on this. Spans that run past the table's last row should count as they do today.

HTML limits a rowspan to the row group that holds the cell, so a header cell in thead can never reach into tbody. Neither CountTableGrid nor FillTableSpans takes any notice of groups. Both walk the flat list from TableRows, and both read the attribute with Span(cell, "rowspan"), whose only upper limit is 0xFFFF. Once the rows are in that flat list, the end of one group looks like any other step to the next row.

The damage comes from how later rows are laid out. In CountTableGrid, a cell first steps over every column whose takenUntil value is at or beyond the current rowIndex. In FillTableSpans, a cell starts at the column that FreeFrom returns. Both steps are correct for a span inside one group. When the span has leaked out of the previous group, however, they move the body cells aside for a header cell that should already have ended.

Take a table whose thead has one row, with a first th of rowspan="2" and a second th without spans, and whose tbody has one row of two td. At present the first th holds column 0 through row 1. The two body cells therefore go to columns 1 and 2, and the table is counted as 2 rows by 3 columns. With the span ended at the group, the body cells go to columns 0 and 1, and the count is 2 rows by 2 columns.

A second case shows the row count going wrong. If both th carry rowspan="2", the header row adds its smallest row span, which is 2, and the body row adds 1. That makes 3 rows for a table with two tr, and the body cells land in columns 2 and 3 of a grid 4 columns wide. After the change the header row adds 1, its cells release both columns, and the result is 2 rows by 2 columns.

The limit has to be expressed in the grid's own row numbers, and those leave out the tab rows of a tabbed table. Today each of the two functions does that numbering for itself, one with ++rowIndex and the other with index++. I want one helper, GridRows, that returns each row with its number and the most rows its cells may span. Count and placement then take the same limit from the same source. If only one of them applied it, the grid would be sized for a different layout from the one placed in it.

Finding the limit takes one pass from the bottom up over the numbered rows. When a row's parent differs from the parent of the counted row below it, a new group starts right below, so the row's limit is 1. Otherwise the limit grows by one with each step up. Comparing parents is enough because TableRows keeps document order, so the rows of one group are neighbours. It also covers tr elements that sit directly in the table: a run of them between two groups counts as a group of its own.

I considered changing TableRows to return group information, but it is declared in the header and table_records.cpp iterates over its result, so its return type has to stay. Cutting the span in MarkSpans would come too late, because CountTableGrid would already have sized the grid with the long span. Passing an upper bound into Span is the smallest hook. It defaults to the present 0xFFFF, so the colspan calls read exactly what they read now.

The last group needs a deliberate decision. A browser would cut a span there as well, but the header documents that each tr adds the smallest row span of its cells, and a span past the final row pushes no later cell aside. I therefore leave those spans alone: the bottom-up pass starts at kLongestSpan and keeps that value until it meets a group boundary. A table made of one tr with a single td of rowspan="3" is still counted as 3 rows.

Tab rows need care in two respects. They keep the number -1, so CountTableGrid still skips them and FillTableSpans still records an empty GridPlace for them. They also take no part in the limit pass, so a tab row between two rows of a group does not use up one of the rows a span may cover. A following group that holds nothing but tab rows does not end a span either, since no grid position there could be taken.

There is also an effect on rows that hold one empty element. CountTableGrid absorbs such a row while spannedRows is above 1. With a leaked span, the first row of a tbody could be absorbed into the header. Since spannedRows comes from the row's height, a header row cut to 1 no longer swallows it, and the row is counted as a row of its own. Inside a group, absorption works as before as long as the limit leaves the span intact.

Callers will notice different values only where a row span crosses into a following group. The row and column counts can then shrink, and GridPlace holds the shorter rowSpan, which ComputeCellColumn and PlaceCell probably pick up without any change, because they work from the stored places. The extra cost is one small vector per pass over the table, and each row of a tabbed table is still asked for its tab marker once per pass.

Tests should pin down both example tables, checking the counts as well as the column of each body cell. I would add a span that fits exactly inside a two-row thead, which must stay 2, and a rowspan of 5 in the first of two tbody rows followed by a tfoot, which must be cut to 2. The remaining cases are a tr directly in the table followed by a tbody, the single row with rowspan="3" that still counts 3, and a tabbed table with a tab row inside a group.

@@ -25,13 +25,16 @@
            node->Is(HtmlTag::kColgroup);
 }
 
-// A span attribute: its whole number; missing, below 1 or no number counts
-// as 1.
-int Span(const HtmlNode* cell, const char* name) {
+// The longest span taken from an attribute, whatever its number.
+constexpr int kLongestSpan = 0xFFFF;
+
+// A span attribute: its whole number, cut to longest (at least 1); missing,
+// below 1 or no number counts as 1.
+int Span(const HtmlNode* cell, const char* name, int longest = kLongestSpan) {
     const char* value = AttributeValue(cell, name);
     if (value == nullptr) return 1;
     const long number = LeadingInteger(value);
-    return number < 1 ? 1 : static_cast<int>(std::min<long>(number, 0xFFFF));
+    return number < 1 ? 1 : static_cast<int>(std::min<long>(number, longest));
 }
 
 // A row that holds nothing but one empty element.
@@ -47,6 +50,42 @@
         if (node->Is(HtmlTag::kTr)) break;
         if (IsCellElement(node)) visit(node);
     }
+}
+
+// A row of a table as the grid counts it.
+struct GridRow {
+    const HtmlNode* node;
+    int index;         // its number in the grid; -1 for a tab row
+    int longestSpan;   // the most rows a cell of the row may span
+};
+
+// The rows of the table whose first child is given, numbered with the tab
+// rows of a tabbed table left out. A row span ends with the row group it
+// starts in (rows outside any group that follow each other are one too),
+// as browsers show it, so that it takes no position from the rows of the
+// next group. Where no counted row of another group follows, a span stays
+// as given: there is no row it could push aside.
+std::vector<GridRow> GridRows(const HTMLImportContext* import, const HtmlNode* firstChild, bool tabbed) {
+    std::vector<GridRow> rows;
+    int count = 0;
+    for (const HtmlNode* node : TableRows(firstChild)) {
+        const bool tabRow = tabbed && FindTableTabMarker(import, node, nullptr, 0) != 0;
+        rows.push_back(GridRow{node, tabRow ? -1 : count++, kLongestSpan});
+    }
+    // From the bottom up: how many rows are left before the next group.
+    const HtmlNode* below = nullptr;
+    int longest = kLongestSpan;
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        GridRow& row = rows[at];
+        if (row.index < 0) continue;
+        if (below != nullptr && row.node->parent != below->parent)
+            longest = 1;
+        else if (longest < kLongestSpan)
+            ++longest;
+        row.longestSpan = longest;
+        below = row.node;
+    }
+    return rows;
 }
 
 bool Taken(const SpanGrid& grid, int row, int column) {
@@ -223,10 +262,10 @@
     // their own spans add up to.
     int takenUntil[kGridColumns];
     std::fill(std::begin(takenUntil), std::end(takenUntil), -1);
-    int rowIndex = -1;
-    for (const HtmlNode* row : TableRows(firstChild)) {
-        if (tabbed && FindTableTabMarker(import, row, nullptr, 0) != 0) continue;
-        ++rowIndex;
+    for (const GridRow& gridRow : GridRows(import, firstChild, tabbed)) {
+        const HtmlNode* row = gridRow.node;
+        const int rowIndex = gridRow.index;
+        if (rowIndex < 0) continue;
         if (spannedRows > 1 && SingleEmptyElement(row)) {
             --spannedRows;
             continue;
@@ -235,7 +274,7 @@
         int height = 0;
         ForEachCell(row, [&](const HtmlNode* cell) {
             while (width < kGridColumns && takenUntil[width] >= rowIndex) ++width;
-            const int span = Span(cell, "rowspan");
+            const int span = Span(cell, "rowspan", gridRow.longestSpan);
             const int end = std::min(width + Span(cell, "colspan"), kGridColumns);
             // The cell takes its positions up to one an earlier row takes.
             for (int column = width; column < end && (column == width || takenUntil[column] < rowIndex); ++column)
@@ -256,24 +295,25 @@
     ImportTableLevel* level = CurrentTableLevel(import);
     if (level == nullptr || level->grid == nullptr) return;
     SpanGrid& grid = *level->grid;
-    int index = 0;
-    const std::vector<const HtmlNode*> rows = TableRows(firstChild);
+    // The numbers and row span limits CountTableGrid counted with.
+    const std::vector<GridRow> rows = GridRows(import, firstChild, level->tabbed);
     // Room for every row and cell, made once. Counted rather than taken
     // from the grid's width, which one wide or spanning row sets for all.
     std::size_t cells = 0;
-    for (const HtmlNode* row : rows) ForEachCell(row, [&cells](const HtmlNode*) { ++cells; });
+    for (const GridRow& gridRow : rows) ForEachCell(gridRow.node, [&cells](const HtmlNode*) { ++cells; });
     level->places.Reserve(level->places.Size() + rows.size() + cells);
-    for (const HtmlNode* row : rows) {
-        if (level->tabbed && FindTableTabMarker(import, row, nullptr, 0) != 0) {
+    for (const GridRow& gridRow : rows) {
+        const HtmlNode* row = gridRow.node;
+        const int rowIndex = gridRow.index;
+        if (rowIndex < 0) {
             level->places.Set(row, GridPlace{});
             continue;
         }
-        const int rowIndex = index++;
         level->places.Set(row, GridPlace{rowIndex, 0, 1, 1});
         const bool inGrid = rowIndex < level->rows;
         int position = 0;
         ForEachCell(row, [&](const HtmlNode* cell) {
-            GridPlace place{rowIndex, position, Span(cell, "rowspan"), Span(cell, "colspan")};
+            GridPlace place{rowIndex, position, Span(cell, "rowspan", gridRow.longestSpan), Span(cell, "colspan")};
             const int columnSpan = place.columnSpan;
             if (inGrid) {
                 place.column = FreeFrom(grid, rowIndex, position);
